ScaleReader states several of its rules more than once. The timeout handler repeats the finishing call for every outcome, the delayed report builds and emits its own result, an unstable reading is tested twice for an unknown weight, and a separate flag tracks whether a chunk held any reading. A change to one copy can miss the other, and the timeout's order of tests suggests priorities that do not exist. Please simplify these spots so that each rule is stated once. Outcomes, details, signals, pan memory and the timing of repeated requests must stay as they are.

The largest repetition is in onTimeout(). It is a chain of six branches, and each one calls finish() with a different ScaleResult::Outcome. Three of them compare m_seen with Seen::EmptyPan, Seen::LastWeight and Seen::Unstable. Because m_seen holds one value at a time, the order of those three tests has no effect, although an else-if chain reads as if it did. The real priorities are only that an unsupported unit comes first and that m_receivedBytes matters when m_seen is Seen::Nothing.

I want onTimeout() to choose the outcome first and then call finish() once. An immediately invoked lambda suits this, because it can return from a switch over m_seen and leave a const result. A helper function outside the class could not name Seen, which is a private enum, and a new member function would need a declaration in the header, which I want to leave alone. The switch lists all four Seen values without a default, so a compiler that warns about unhandled enumerators can point here if a fifth is added.

The single call can always pass m_unsupportedUnit as the detail. The lambda returns UnsupportedUnit exactly when that string is not empty, so for every other outcome the detail is empty, as it is today through the default argument of finish(). For example, suppose the deadline passes with m_unsupportedUnit equal to "lb" and m_seen equal to Seen::EmptyPan. The present chain reports UnsupportedUnit with detail "lb", and so does the new code. With an empty m_unsupportedUnit and m_seen equal to Seen::LastWeight, both report PanNotEmptied with an empty detail, whatever m_receivedBytes says.

In finishLater() the timer's lambda captures a ready-made ScaleResult, calls cancel() and emits finished(). That is probably the same sequence that finish() carries out, so the lambda can capture outcome and detail and call finish() with a weight of 0. Two points need checking in finish(): it must call cancel() before it emits, and it must fill in the port from m_settings as the captured result does. The port is now read when the timer fires instead of when the failure is noticed. That should make no difference, since the class offers its settings only through a const accessor and probably never reassigns them. The comparison of generation with m_generation stays in the lambda, because a report that a newer read() or cancel() has overtaken must still be dropped. The detail is captured by copy, so it outlives the caller's string.

In onReadyRead() the flag answered starts as false and becomes true after any reading that handle() does not end. If handle() does end the reading, the function returns. Therefore, once the loop has completed, answered is true exactly when readings is not empty, and the vector can answer the question itself. If a chunk holds only half a Toledo frame, takeReadings() gives no readings, answered is false today and m_askAgain is not restarted; !readings.empty() is false in the same case. The comment that mentions answered has to be reworded as well.

The condition for an unstable reading tests !reading.weightKnown and then !grams. However, grams is already std::nullopt whenever weightKnown is false, so the first test adds nothing. For a reading with weightKnown false, both versions call noteLoadOnPan(). For a known weight at or below emptyPanThousandths, neither does. I reword the comment to say that an empty grams covers both an unstated weight and one that does not fit.

I considered computing grams once for stable and unstable readings alike, but I leave that out. The stable case does not consult weightKnown today, so a shared conversion would change the result for a stable reading with that flag cleared. No parser should produce such a reading, but a refactor should not depend on that.

Nothing changes for callers, so the existing reader tests should pass untouched. The behaviour worth pinning down is the timeout outcome for each value of m_seen, including an unsupported unit followed by an empty pan, and an empty detail for the other outcomes. A port that does not open should still report once, after read() has returned, and not at all if cancel() comes first. A partial frame should leave the slower repeat of the request in place.

@@ -117,17 +117,15 @@
     const std::vector<Reading> readings = m_settings.protocol == Protocol::Toledo
         ? toledo::takeReadings(m_pending, m_settings.decimals, m_settings.unit)
         : continuous::takeReadings(m_pending, m_settings.unit);
-    bool answered = false;
     for (const Reading &reading : readings) {
         // Once handle() ends the reading the port is closed, and later readings in this chunk are
         // ignored.
         if (handle(reading))
             return; // the reading is over
-        answered = true;
-    }
-    // answered stays false when the chunk held only part of a frame, and the 1000 ms request timer
+    }
+    // A chunk that held only part of a frame gives no reading, and the 1000 ms request timer
     // keeps running.
-    if (answered && m_settings.protocol == Protocol::Toledo)
+    if (!readings.empty() && m_settings.protocol == Protocol::Toledo)
         m_askAgain.start(AskAgainAfterAnswerMs);
 }
 
@@ -148,10 +146,11 @@
         // Unstable replaces EmptyPan or LastWeight, so a later settled reading emits waiting()
         // again, even for the same wait.
         m_seen = Seen::Unstable;
-        // A moving pan whose weight the scale does not say may hold the load.
+        // Empty when the scale does not say the weight or it does not fit: the moving pan may
+        // then hold the load.
         const std::optional<qint64> grams
             = reading.weightKnown ? toThousandthsOfKilogram(reading.weight) : std::nullopt;
-        if (!reading.weightKnown || !grams || *grams > m_settings.emptyPanThousandths)
+        if (!grams || *grams > m_settings.emptyPanThousandths)
             noteLoadOnPan();
         return false;
     }
@@ -228,18 +227,24 @@
         return;
     // An unsupported unit wins over every other state; after it, the last thing seen decides, and
     // bytes without a reading come before silence.
-    if (!m_unsupportedUnit.isEmpty())
-        finish(ScaleResult::Outcome::UnsupportedUnit, 0, m_unsupportedUnit);
-    else if (m_seen == Seen::EmptyPan)
-        finish(ScaleResult::Outcome::EmptyPan);
-    else if (m_seen == Seen::LastWeight)
-        finish(ScaleResult::Outcome::PanNotEmptied);
-    else if (m_seen == Seen::Unstable)
-        finish(ScaleResult::Outcome::Unstable);
-    else if (m_receivedBytes)
-        finish(ScaleResult::Outcome::NotAWeight);
-    else
-        finish(ScaleResult::Outcome::Silent);
+    const auto outcome = [this] {
+        using Outcome = ScaleResult::Outcome;
+        if (!m_unsupportedUnit.isEmpty())
+            return Outcome::UnsupportedUnit;
+        switch (m_seen) {
+        case Seen::EmptyPan:
+            return Outcome::EmptyPan;
+        case Seen::LastWeight:
+            return Outcome::PanNotEmptied;
+        case Seen::Unstable:
+            return Outcome::Unstable;
+        case Seen::Nothing:
+            break;
+        }
+        return m_receivedBytes ? Outcome::NotAWeight : Outcome::Silent;
+    }();
+    // The detail is empty for every outcome but UnsupportedUnit.
+    finish(outcome, 0, m_unsupportedUnit);
 }
 
 void ScaleReader::finish(ScaleResult::Outcome outcome, qint64 thousandths, const QString &detail)
@@ -256,14 +261,12 @@
     // Reported from the event loop, as every other outcome, so that the
     // caller's read() returns before its report arrives.
     const quint64 generation = m_generation;
-    const ScaleResult result{outcome, 0, m_settings.port, detail};
     // With this as the context, the call is dropped if the reader is destroyed first; the
     // generation check drops it if read() or cancel() ran since.
-    QTimer::singleShot(0, this, [this, generation, result] {
+    QTimer::singleShot(0, this, [this, generation, outcome, detail] {
         if (generation != m_generation || !m_reading)
             return;
-        cancel();
-        Q_EMIT finished(result);
+        finish(outcome, 0, detail);
     });
 }
 
